When the user picks another origin item in a copy or move of a process, the process grids are reloaded and their initial snapshot is taken while the name box still shows the previously chosen item. The snapshot therefore pairs the new origin's commodities with the old origin's name. It should be taken under the name of the item just chosen, and under an empty name when no origin item is chosen. This matters because the snapshot is the starting state that later changes are judged against. What the boxes finally show should stay as it is.

The fault is one of order in cboOriginName_Click. LoadOrigin gives the model the chosen item and region, the region box follows, and then PrepareDialog runs. Only after that are txtName, txtDescription and txtComment filled from the model. For component "T", PrepareDialog ends in ReloadTopology, whose second argument is the current text of txtName. At that moment the box still holds whatever it held before the choice.

Take a copy opened on PUMP1, where the user then picks PUMP2 in the same region. Today OldItem is already "PUMP2" when PrepareDialog starts, but ReloadTopology receives "PUMP1". The grids are filled for PUMP2 and the initial snapshot is taken under PUMP1. A moment later the box changes to PUMP2, and nothing in this handler takes the snapshot again. With the boxes filled first, ReloadTopology receives "PUMP2" and the name agrees with the grids.

An entry without an item shows the same fault. LoadOrigin gets two empty strings, so the model forgets the origin, yet ReloadTopology is still called with "PUMP1". With the new order it gets an empty name, which matches a model that has no origin. The opening of the dialog also passes through this handler when an origin scenario is selected. There the box is probably still empty, so the snapshot taken at that point has no name. The first activation probably refreshes it, but the handler should not depend on that.

I know from the model's interface that ReloadTopology takes the initial snapshot and expects the name box's text. The OK checks compare the current primary commodity group with the initial one, including its name, at least in Edit. Exactly where a wrong name surfaces in Copy or Move still has to be checked in the topology code. Even so, a snapshot that mixes two items is wrong as a starting state, and correcting it here is cheap.

One alternative is to pass OldItem to ReloadTopology instead of the box's text. That would cure this handler, but it departs from the documented meaning of the argument. In New the model has no old item, so the typed name would be lost, and a name typed by the user before another refresh would be ignored as well. Calling ReloadTopology a second time after filling the boxes would also work, but it reads the database twice for one choice. Filling the boxes before the refresh keeps the contract and costs nothing.

SetUpForCopyOrMove fills the same three boxes with the same three statements. I move them into a small function in the anonymous namespace, ShowOriginItem, which takes the form and the model, so the header stays as it is. The call in SetUpForCopyOrMove has to remain, because cboOriginScenario_Click is skipped when the origin scenario is not offered, and then nothing else fills the boxes for the item the dialog was opened on. When an origin was loaded, the second call writes the same values again. I also put a comment at the ReloadTopology call, since the dependence on txtName is easy to miss there.

Not everything in the handler may move. The check box chkCopyAsLocalTechnology and the two set lists get their enabled states after PrepareDialog, because ApplyModeControls overwrites them, so those statements stay where they are. The region box also keeps its place before the refresh, because the caption names the region it shows. The three text boxes end with the same contents as before, since both orders read them from the model after LoadOrigin. I expect PrepareDialog to change neither the item nor its description, so reading them earlier is safe.

A test should open a copy on one process, choose a second one in cboOriginName, and check that the initial snapshot carries the second process's name along with its commodities. A second case should choose no origin and expect an empty name. It is also worth asserting that the name, description and comment boxes show the chosen origin's values, and that tvSets and lvSets are still enabled afterwards.

@@ -24,6 +24,14 @@
 
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Copy and Move: the name, description and comment boxes take the model's origin item. Without an
+// origin the model holds empty texts, and the boxes are emptied.
+void ShowOriginItem(Ui::frmAddItemTIMES& ui, const processes::ProcessDialog& dialog) {
+  ui.txtName->setText(QString::fromStdString(dialog.OldItem()));
+  ui.txtDescription->setText(QString::fromStdString(dialog.m_sDescription));
+  ui.txtComment->setPlainText(QString::fromStdString(dialog.CopiedComment()));
+}
 
 }  // namespace
 
@@ -190,9 +198,8 @@
   ui_->lblOriginItem->setText("Name, Desc:");
   PopulateScenarioCombo(selection_.EditScenarioName());
   ui_->lblItem->setText("Name, Desc:");
-  ui_->txtName->setText(QString::fromStdString(dialog_.OldItem()));
-  ui_->txtDescription->setText(QString::fromStdString(dialog_.m_sDescription));
-  ui_->txtComment->setPlainText(QString::fromStdString(dialog_.CopiedComment()));
+  // Needed where no origin scenario was selected above: the boxes then show the item opened on.
+  ShowOriginItem(*ui_, dialog_);
   ui_->tvSets->setEnabled(true);
   ui_->lvSets->setEnabled(true);
   dialog_.PopulateSetTree(model_);
@@ -267,6 +274,8 @@
   ApplyModeControls();
   if (dialog_.m_nMode == items::kCopyItem) ui_->optCopyFrom->setChecked(true);
   if (dialog_.m_nMode == items::kMoveItem) ui_->optMoveFrom->setChecked(true);
+  // The initial snapshot is taken under the name box's text, so a caller that gives the model
+  // another item must fill that box before it calls PrepareDialog.
   if (dialog_.Component() == "T") dialog_.ReloadTopology(database::DatabaseOf(model_), Text(ui_->txtName->text()));
 }
 
@@ -333,15 +342,15 @@
   const std::optional<processes::ItemAndRegion> origin =
       processes::OriginOfEntry(ui_->cboOriginName, ui_->cboOriginName->currentIndex());
   dialog_.LoadOrigin(database::DatabaseOf(model_), origin ? origin->item : "", origin ? origin->region : "");
-  // The region first: the caption names the one the region box shows.
+  // The region and the item's boxes come before PrepareDialog: the caption names the region the
+  // region box shows, and the topology's initial snapshot takes its name from the name box, which
+  // would otherwise still hold the item chosen before.
   if (dialog_.OldRegion().empty())
     ui_->cboRegion->setCurrentIndex(-1);
   else
     modUtilities::SelectComboItem(ui_->cboRegion, dialog_.OldRegion(), false);
+  ShowOriginItem(*ui_, dialog_);
   PrepareDialog();
-  ui_->txtName->setText(QString::fromStdString(dialog_.OldItem()));
-  ui_->txtDescription->setText(QString::fromStdString(dialog_.m_sDescription));
-  ui_->txtComment->setPlainText(QString::fromStdString(dialog_.CopiedComment()));
   // These states come after PrepareDialog because ApplyModeControls, which it calls, writes the
   // enabled state of this box and of both set lists.
   ui_->chkCopyAsLocalTechnology->setChecked(false);
